When the help viewer cannot be started, the user gets a box that says only "Unable to launch Qt Assistant" with the program's path. A missing program, a folder at that path, a file that may not be run and a start that takes too long all look the same, so nobody knows what to put right. The box should also say why the viewer did not start and what to do about it. Where the help collection is readable, it should say where the help pages are, so that another copy of the viewer can show them. The present sentence, title, icon and button stay as they are.

When `waitForStarted` returns false, `launch` calls `endProcess`, shows one sentence through `tellViewerNotStarted` and returns false. The sentence is "Unable to launch Qt Assistant (%1)" with `program_` filled in. It names the program that was tried, but it gives no cause, and the causes call for very different remedies.

The information exists at that moment and is then thrown away. The `QProcess` knows whether it timed out or failed to start, and it carries an error string from the system. The call to `endProcess` comes before the box, and the old `process_` is gone after it. So whatever I want to tell the user has to be read from the process first. I keep `endProcess` ahead of the box, because a modal box probably runs an event loop, and a half-started process should not linger behind it.

The simplest remedy would be to add `errorString()` to the box. I don't think that is enough by itself. It is a terse system text, it does not say which file is meant, and it gives the user no next step. For the common causes I can do better by looking at the file the process was asked to run, so `startFailureReason` does that and falls back on the system's text only where the file itself looks fine.

The timeout has to be tested first. When `error()` is `QProcess::Timedout`, the file may be perfectly good, and remarks about its permissions would mislead. In that case the reason gives the waiting time in seconds, computed from `kStartTimeoutMs`, so the text cannot drift away from the constant passed to `waitForStarted`. The advice is to ask for the page again later, since a busy computer is the likely cause.

For a start that failed outright, the next question is which file was meant. The program can be set from outside through `setProgram`, so it may be a bare name as well as a path. `QProcess` looks up a bare name in the folders of `PATH`, while `QFileInfo` would look for it in the current folder and could report on an unrelated file. I therefore use `QStandardPaths::findExecutable` for a name without a separator, and take a name with one as it stands. An empty answer from that lookup gets its own sentence, which mentions `PATH`.

With a path in hand there are three distinguishable faults: nothing is there, a folder is there, or a file is there that the user may not execute. The order matters. A folder usually has its execute bit set, so `isExecutable` alone would let it pass as a program, and the folder test must come before it. The existence test comes before both, because a missing file is also not executable and would otherwise be described as a permission problem.

Take `program_` as `/opt/qt/bin/assistant` with no such file. Today the box reads "Unable to launch Qt Assistant (/opt/qt/bin/assistant)" and stops there. With the new code the same sentence stands, and under it comes "There is no file at that path. Install Qt Assistant there, then ask for the help page again." If the file exists but has mode 0644, today's box is identical to the first one, while the new one says that the file may not be run by the user and that its permissions need mending.

If the file exists and is executable, the start can still fail, for instance because a script names an interpreter that is missing or because the system refuses another process. I do not try to recognise those cases. They end in "The system's reason: %1." with `errorString()`, which is honest and still more than the user gets now.

These checks run only after the start has failed. I considered making them before `start` and skipping the attempt, but then a check that judged wrongly would block a viewer that works. Used as an explanation, a wrong guess costs at most a misleading sentence. A file that changes between the failed start and the check could cause that, but the window is tiny.

The user also wants to read the help now, not just repair an installation. `helpPagesNote` therefore names the collection file when it is a readable file, and says that another copy of Qt Assistant shows it when given `-collectionFile` and that path. Where the collection is absent or unreadable, the note is empty and the box holds the reason alone, since pointing to a file that cannot be opened would only add a second disappointment. I leave a missing collection out of the decision to launch, because this work is about explaining a failed start.

The new text belongs in `informativeText`, which `Prompter::Message` already offers and shows under the main text. That leaves `message.text` exactly as it is, so anything that compares the present sentence still matches. The title, the critical icon and the single Ok button stay too, and `launch` still returns false. I decide against a Retry button, because it would change what the box can answer, and the user can simply ask for the page again.

A test should install a scripted prompter and drive `launch` with a path that does not exist, with a temporary folder, with a file lacking its execute bit and with a bare name that no folder of `PATH` holds. In each case it should check that `text` is unchanged, that `informativeText` starts with the matching reason, and that `process()` is null afterwards. An executable script with a nonexistent interpreter would pin down the fallback. The timeout is awkward to provoke without a long wait, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <system_error>
 
@@ -25,16 +27,68 @@
 // wrote it may be the one waiting for ever for its bus thread.
 constexpr char kQtThreadNotStarted[] = "QThread::start: Thread creation error";
 
+// Why `process` did not start, and what the user can do about it. Only
+// explains a start that failed: it never decides whether to try one.
+QString startFailureReason(const QProcess& process) {
+  if (process.error() == QProcess::Timedout) {
+    return QCoreApplication::translate("AssistantLauncher",
+                                       "It did not start within %1 seconds. The computer may be busy: "
+                                       "ask for the help page again later.")
+        .arg(kStartTimeoutMs / 1000);
+  }
+  // A bare name is looked up in the folders of PATH, as QProcess does.
+  const QString program = process.program();
+  const bool isPath = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+  const QString path = isPath ? program : QStandardPaths::findExecutable(program);
+  if (path.isEmpty()) {
+    return QCoreApplication::translate("AssistantLauncher",
+                                       "No folder of PATH holds a program of that name. Install Qt Assistant or "
+                                       "add its folder to PATH, then start this program again.");
+  }
+  const QFileInfo file(path);
+  if (!file.exists()) {
+    return QCoreApplication::translate("AssistantLauncher",
+                                       "There is no file at that path. Install Qt Assistant there, then ask for "
+                                       "the help page again.");
+  }
+  // Before the permission: a folder usually has its execute bit set.
+  if (file.isDir()) {
+    return QCoreApplication::translate("AssistantLauncher",
+                                       "That path is a folder, not a program. Install Qt Assistant there in its "
+                                       "place, then ask for the help page again.");
+  }
+  if (!file.isExecutable()) {
+    return QCoreApplication::translate("AssistantLauncher",
+                                       "You may not run the file at that path. Mend its permissions, then ask for "
+                                       "the help page again.");
+  }
+  return QCoreApplication::translate("AssistantLauncher", "The system's reason: %1.").arg(process.errorString());
+}
+
+// Where the help pages are, for a user who has another copy of the viewer;
+// empty where the collection cannot be read.
+QString helpPagesNote() {
+  const QFileInfo collection(AssistantLauncher::collectionFile());
+  if (!collection.isFile() || !collection.isReadable()) return QString();
+  return QCoreApplication::translate("AssistantLauncher",
+                                     "The help pages are in %1. Another copy of Qt Assistant shows them when it is "
+                                     "started with -collectionFile and that path.")
+      .arg(QDir::toNativeSeparators(collection.filePath()));
+}
+
 bool roomForViewer() {
   const tes::ProcessLimit limit = tes::processLimit();
   return !limit.enforced || limit.room() - tes::ownThreadCount() >= kViewerThreads;
 }
 
-void tellViewerNotStarted(const QString& text) {
+// `reason` goes under the text, followed by where the help pages are.
+void tellViewerNotStarted(const QString& text, const QString& reason) {
+  const QString pagesNote = helpPagesNote();
   tes::Prompter::Message message;
   message.icon = tes::Prompter::Icon::Critical;
   message.title = QCoreApplication::translate("AssistantLauncher", "Warning");
   message.text = text;
+  message.informativeText = pagesNote.isEmpty() ? reason : reason + QStringLiteral("\n\n") + pagesNote;
   message.buttons = tes::Prompter::Ok;
   tes::Prompter::current().ask(message);
 }
@@ -86,9 +140,11 @@
   // An argument list, never a shell command line.
   process_->start(program_, arguments(), QIODevice::ReadWrite);
   if (!process_->waitForStarted(kStartTimeoutMs)) {
+    // Read first: endProcess() destroys the process that knows the reason.
+    const QString reason = startFailureReason(*process_);
     endProcess();
     tellViewerNotStarted(
-        QCoreApplication::translate("AssistantLauncher", "Unable to launch Qt Assistant (%1)").arg(program_));
+        QCoreApplication::translate("AssistantLauncher", "Unable to launch Qt Assistant (%1)").arg(program_), reason);
     return false;
   }
   return true;
